The fixture for the clipboard text tests names every copy setting twice: once to clear it before a test, and once to restore it afterwards. Only a comment warns that the two lists must match, and a setting that is cleared but not restored would silently change later tests. Clearing and restoring should come from a single list, with the same starting state for the tests as today.

The `ClipboardTextTest` constructor clears twelve `CfgVars` flags in chained assignments. Separately, the `settings` member, a `RestoreOnExit` with twelve `bool` parameters, names the flags whose values are to be put back. The comment above `settings` states the weakness itself: a flag cleared in the constructor but not listed in the member stays changed for the tests that follow. Such a mismatch compiles and does not fail in this fixture. It would only show up as an odd result in some other test that relies on the lost value. The constructor also needs a comment explaining why the member has already saved the old values when its body runs.

Both steps belong to the same object. I make a small class, `SwitchedOffSetting`, that takes one flag by reference, remembers its value, sets it to false, and writes the remembered value back in its destructor. The fixture then holds an array of twelve of these, filled from the flag list that `settings` already has. The constructor has nothing left to do and goes away, together with the remark about construction order. I considered keeping `RestoreOnExit` and looping over an array of pointers to clear the flags, but the flags would still be named twice. Leaving out `explicit` on the class's constructor is deliberate, because it lets the array initializer keep naming the settings directly.

Take `doCopyTime` being true before a test. Today the member saves true, the constructor body sets the flag to false, and the member presumably writes true back at the end. With the new class, the array element saves true and sets false in one step, and its destructor writes true back. Now take a further copy flag that somebody adds only to the constructor's assignments, again true beforehand. Today it is false during the test and remains false afterwards. In the new form that mistake has no place to happen, because a flag is cleared only by being listed, and a listed flag is always restored.

The array size stays written out, since a non-static member array cannot deduce its size from its initializer. That works in our favour: the class has no default constructor, so fewer than twelve entries do not compile, and neither do more than twelve. Copying is deleted, because a copy would write the value back a second time. Array elements are destroyed in reverse order, so even a flag listed twice would end up with its first saved value. A new copy setting that nobody lists at all is still neither cleared nor restored, just as now.

No expectation changes, and I see no need for a test of the helper itself. The existing cases already depend on the cleared state, because each one compares whole strings after switching on only the settings it needs. A flag left on by mistake would probably add text to one of those strings. The fixture's destructor still empties `list` before the members are destroyed, and emptying the list does not depend on these flags.

@@ -22,18 +22,23 @@
 
 namespace {
 
+// Switches one setting off and puts its earlier value back when it is destroyed.
+class SwitchedOffSetting {
+public:
+    // Not explicit, so that an array of these can be filled from the settings themselves.
+    SwitchedOffSetting(bool& io_setting) : setting(io_setting), earlierValue(io_setting) { setting = false; }
+    ~SwitchedOffSetting() { setting = earlierValue; }
+    SwitchedOffSetting(const SwitchedOffSetting&) = delete;
+    SwitchedOffSetting& operator=(const SwitchedOffSetting&) = delete;
+
+private:
+    bool& setting;
+    bool earlierValue;
+};
+
 // Only the copy settings a case switches on are on.
 class ClipboardTextTest : public ::testing::Test {
 protected:
-    ClipboardTextTest()
-    {
-        // The settings member is constructed before this body runs, so it holds the earlier values
-        // by the time the flags are cleared.
-        CfgVars::doCopyWeekday = CfgVars::doCopyDayMonth = CfgVars::doCopyYear = false;
-        CfgVars::doCopyYear4Digits = CfgVars::doCopyEventText = CfgVars::doCopyTime = false;
-        CfgVars::doFillTimeCopyAreaWithSpaces = CfgVars::doCopyLocationText = CfgVars::doCopyLocationHint = false;
-        CfgVars::doCopyNoteText = CfgVars::doCopyNoteHint = CfgVars::doCopyEndDateTime = false;
-    }
     ~ClipboardTextTest() override { list.removeAll(); }
 
     // Empties the list first, so a test can call this several times and each text comes from the
@@ -47,9 +52,9 @@
     }
 
     SelEvtList list;
-    // Needs one bool for each flag the constructor clears. A flag cleared there but not listed
-    // here would stay changed for the tests that follow.
-    RestoreOnExit<bool, bool, bool, bool, bool, bool, bool, bool, bool, bool, bool, bool> settings{
+    // The one list of the copy settings: each is off when a test starts and has its earlier value
+    // again after it. A count that does not match the entries does not compile.
+    SwitchedOffSetting settings[12]{
         CfgVars::doCopyWeekday,      CfgVars::doCopyDayMonth,      CfgVars::doCopyYear,
         CfgVars::doCopyYear4Digits,  CfgVars::doCopyEventText,     CfgVars::doCopyTime,
         CfgVars::doFillTimeCopyAreaWithSpaces, CfgVars::doCopyLocationText, CfgVars::doCopyLocationHint,
